The idle-pass test registers a single handler with the message loop, so it cannot show what happens when several share a pass or when the set of handlers changes. A loop that stopped at the first handler, or kept calling one that had been taken off, would still pass it. We want coverage that every registered handler runs once in each pass whatever the others answer, that a removed handler is no longer run, and that handlers removed or added between passes of a running loop are respected from the next pass. The loop itself should not change.

The idle-pass test builds one TimedIdle from GetParam(), registers it with loop.AddIdle, and counts its passes before and after a timer. That pins down when passes happen. It says little about who takes part in them, because with one entry on the list "the handler ran" and "every handler ran" are the same observation.

The contract is wider than that. CMessageLoop documents IdlePass as running every idle handler once, and CIdleHandler documents that the result of DoIdle is ignored by the loop. There is also RemoveIdle, which returns a bool like RemoveFilter does. These promises concern a list of handlers, and a test with a single handler cannot tell a correct walk over that list from one that ends too early.

Consider the parameter value true as an example. Under the present test, idle answers true and is alone, so a loop that stopped walking at the first true answer gives one pass before the timer and one after it, and the test passes. If a second handler is registered behind idle, that same faulty loop never reaches it. Its count is 0 while idle has at least 2, and comparing the two counts exposes the fault.

The cheapest way to get this in the running-loop test is to register a second TimedIdle with the opposite answer, !GetParam(). Both parameter values then put a true and a false on the list, in both registration orders. The existing window checks on idle stay exactly as they are, and I only need one more expectation, that both handlers have the same number of passes.

I compare counts there and not times, because each TimedIdle starts its own clock in its constructor. The elapsed values of two handlers therefore have slightly different origins, and feeding one handler's times into a window measured on the other's clock would be subtly wrong. A small PassCount member returning an int keeps the comparisons simple and avoids mixing size_t with int literals in the EXPECT_EQ calls. A comment next to it records the point about the clocks.

The walk itself does not need an event loop to be tested. IdlePass is public, so I can call it directly with an idle count, which makes the test immediate and free of timers. I use three handlers answering true, false and true. With that arrangement, stopping at a true answer or stopping at a false answer leaves at least one handler at 0, whether the list is walked forwards or backwards.

That matters because the order in which idle handlers run is not documented, unlike the order for filters. I do not want the test to fix an order by accident, so I check only the count of each handler: 1 after the first direct call and 2 after the second. If someone later decides that the order is part of the contract, that deserves its own statement in the header first.

I also leave the return value of IdlePass alone in these direct calls. The header says that false stops further passes until re-armed, and the parameterised test already covers the visible consequence in a running loop. Asserting the value here would mix a second subject into a test about which handlers run.

Removal gets its own direct test. With kept and removed both registered, RemoveIdle(&removed) should report true, and a second call should report false because the handler is no longer on the list. The header does not spell out that false result for idle handlers. I infer it from the matching signature of RemoveFilter, and it is probably the same erase-and-report logic. After the removal, one IdlePass gives kept a count of 1 and leaves removed at 0.

I then register the removed handler again and run another pass, which should bring kept to 2 and removed to 1. This shows that removal is not permanent. It also guards the test against a trivial explanation: if removed stayed at 0 for some unrelated reason, such as a handler that is never called at all, the last pass would reveal it.

Direct calls do not show that a running loop notices a changed list, so one more test goes through loop.Run. It starts with kept and removed, and the first pass schedules a timer 100 ms later. That timer notes the time on kept.clock, removes one handler and adds late. A second timer, another 100 ms on, notes the end and calls QCoreApplication::exit. This is the same structure as the parameterised test, so it relies on the same timing and no tighter one.

The expected values follow from the rule that a timer re-arms exactly one pass. The start pass runs kept and removed. The pass after the first timer runs kept and late. So kept has one pass in each window, removed ends at 1, and late has one pass fewer than kept. I express late relative to kept because a further pass around the exit is not ruled out by the windows, and it would raise both counts equally.

I deliberately change the list from a timer and not from inside DoIdle. Removing a handler while the loop is walking the list is a different question, and the header makes no promise about it for idle handlers. A test for it might fix behaviour that nobody has decided on. Between passes there is no such ambiguity, since the walk is finished and the next one must start from the current list.

The opening comment of the file speaks of one idle test that only counts passes around a timer, so it has to describe the wider coverage as well. No production code or header needs to change, and no existing expectation is altered or loosened. The cost is one more test of roughly 200 ms, which is the same scale as each instance of the parameterised test, while the two direct tests have no timers to wait for.

@@ -2,9 +2,10 @@
  * Exercises the message loop, the per-thread loop registry and the Run entry point. The loop tests
  * drive a real Qt event loop through CMessageLoop::Run: zero-delay and short single-shot timers
  * post events while the loop is running, then end it with QCoreApplication::exit. The filter tests
- * log which filters saw a probe event and whether the target still received it. The idle test
- * timestamps each idle pass against a clock to count passes before and after a timer. The registry
- * and Run tests check which loop is registered for a thread at each step.
+ * log which filters saw a probe event and whether the target still received it. The idle tests
+ * timestamp each idle pass against a clock to count passes before and after a timer, and check that
+ * every handler on the list takes part in a pass while removed ones do not. The registry and Run
+ * tests check which loop is registered for a thread at each step.
  */
 #include "app/message_loop.h"
 #include "app/app_module.h"
@@ -77,6 +78,9 @@
             onFirstPass();
         return m_result;
     }
+    // Each handler starts its own clock, so recorded times are comparable only within one handler.
+    // Counts can be compared between handlers.
+    int PassCount() const { return static_cast<int>(passes.size()); }
     QElapsedTimer clock;
     std::vector<qint64> passes;
     std::function<void()> onFirstPass;
@@ -196,6 +200,49 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST(MessageLoop, IdlePassRunsEveryHandlerWhateverTheOthersAnswer)
+{
+    // The answers alternate, so a walk that stopped at a true or at a false would leave at least
+    // one handler behind, in whichever direction it went.
+    TimedIdle first(true), second(false), third(true);
+    CMessageLoop loop;
+    EXPECT_TRUE(loop.AddIdle(&first));
+    EXPECT_TRUE(loop.AddIdle(&second));
+    EXPECT_TRUE(loop.AddIdle(&third));
+
+    // IdlePass is called directly, with no running loop.
+    loop.IdlePass(0);
+    EXPECT_EQ(first.PassCount(), 1);
+    EXPECT_EQ(second.PassCount(), 1);
+    EXPECT_EQ(third.PassCount(), 1);
+
+    loop.IdlePass(1);
+    EXPECT_EQ(first.PassCount(), 2);
+    EXPECT_EQ(second.PassCount(), 2);
+    EXPECT_EQ(third.PassCount(), 2);
+}
+
+TEST(MessageLoop, RemovedIdleHandlerIsNoLongerRun)
+{
+    TimedIdle kept(false), removed(false);
+    CMessageLoop loop;
+    loop.AddIdle(&kept);
+    loop.AddIdle(&removed);
+    EXPECT_TRUE(loop.RemoveIdle(&removed));
+    // The handler is no longer listed, so a second removal reports false.
+    EXPECT_FALSE(loop.RemoveIdle(&removed));
+
+    loop.IdlePass(0);
+    EXPECT_EQ(kept.PassCount(), 1);
+    EXPECT_EQ(removed.PassCount(), 0);
+
+    // Once added again, it takes part in the next pass.
+    EXPECT_TRUE(loop.AddIdle(&removed));
+    loop.IdlePass(1);
+    EXPECT_EQ(kept.PassCount(), 2);
+    EXPECT_EQ(removed.PassCount(), 1);
+}
+
 // Mouse moves and paints arrive in bursts: they must not cause idle passes.
 // A timer (or any other event) re-arms idle processing for exactly one pass.
 class IdlePassTest : public ::testing::TestWithParam<bool> {};
@@ -205,8 +252,11 @@
     QObject target;
     // The parameter is the handler's return value; both values must give the same pass counts.
     TimedIdle idle(GetParam());
+    // A second handler gives the opposite answer, so each run has both answers on the list.
+    TimedIdle other(!GetParam());
     CMessageLoop loop;
     loop.AddIdle(&idle);
+    loop.AddIdle(&other);
 
     qint64 timerFiredAt = -1;
     qint64 quitAt = -1;
@@ -241,10 +291,43 @@
     // The timer and the probe posted inside it are counted as one pass.
     EXPECT_EQ(CountBetween(idle.passes, timerFiredAt, quitAt), 1)
         << "exactly one pass after the timer";
+    EXPECT_EQ(other.PassCount(), idle.PassCount())
+        << "both handlers take part in every pass, whatever they answer";
 }
 
 // An idle handler's own answer does not ask for another pass.
 INSTANTIATE_TEST_SUITE_P(HandlerResult, IdlePassTest, ::testing::Bool());
+
+TEST(MessageLoop, IdleHandlersChangedBetweenPassesCountFromTheNextPass)
+{
+    TimedIdle kept(false), removed(false), late(false);
+    CMessageLoop loop;
+    loop.AddIdle(&kept);
+    loop.AddIdle(&removed);
+
+    qint64 changedAt = -1;
+    qint64 quitAt = -1;
+    kept.onFirstPass = [&] {
+        // The timer changes the list between two passes and also arms the second one.
+        QTimer::singleShot(100, [&] {
+            changedAt = kept.clock.elapsed();
+            EXPECT_TRUE(loop.RemoveIdle(&removed));
+            EXPECT_TRUE(loop.AddIdle(&late));
+            QTimer::singleShot(100, [&] {
+                quitAt = kept.clock.elapsed();
+                QCoreApplication::exit(0);
+            });
+        });
+    };
+    loop.Run();
+
+    ASSERT_GE(changedAt, 0);
+    ASSERT_GE(quitAt, changedAt);
+    EXPECT_EQ(CountBetween(kept.passes, 0, changedAt), 1);
+    EXPECT_EQ(CountBetween(kept.passes, changedAt, quitAt), 1);
+    EXPECT_EQ(removed.PassCount(), 1) << "only the start pass, before it was removed";
+    EXPECT_EQ(late.PassCount(), kept.PassCount() - 1) << "every pass but the start pass";
+}
 
 TEST(MessageLoop, IdleNeutralEventsAreMotionAndPaintingOnly)
 {
